When the vehicle task list is loaded again for the same vehicle, the user loses their place. The selected row is dropped, OK goes grey, the list no longer stays where it was scrolled, and rows return in source order even if the user had sorted by a column. A reload should keep the same task selected if it is still in the list, keep the scrolled position, and keep the chosen sort order. After a switch to another vehicle the list should still start with no selection, but the chosen sort order should apply there too.

ReloadTasks refills the table from scratch. It takes a new vector from m_source, calls DeleteAllItems, and inserts one row per record. The comment at its end says it openly: refilling drops the selection, so UpdateOk has to look again. Nothing is read from the table before the rows go, so nothing can be put back afterwards.

That does no harm on the first load after SetVehicle, because SetVehicle has already emptied the table. It does matter when the UM_TASK_LIST_READY message arrives again while the user is working in the list. The handler calls ReloadTasks for every message of the kTaskListReadyKind kind, and the user's selection, scroll position and row order are then all at the mercy of the refill.

The sort order is the least obvious part of this. CXListCtrl sorts on a column click and remembers the column and the direction, which GetSortColumn and IsAscending return. The loop in ReloadTasks inserts rows in the order of m_tasks and never sorts them. After a reload the header therefore probably still marks the sorted column, while the rows below it are in source order.

The key for finding a row again is already there. Each row carries its nTaskId as item data, set by SetItemData in the insertion loop. A row index would be the wrong key, since a new list can hold an extra task near the front, and the same index would then select a different task. Silently moving the selection to another task is worse than dropping it, because OK acts on the selected task.

So I read a small record from the table just before DeleteAllItems: the task id of the selected row, if any, and the task id and index of the top row. After the rows are in, I sort if a sort column is set, then restore the selection, then the scroll position. The order matters: sorting moves rows, so any row index looked up before it could be wrong afterwards. The lookup relies on sorting leaving each row's item data with its row, which the existing comment about reading the choice from the table also probably assumes.

I considered restoring from m_selectedTaskId instead, but that member is probably written only when the user confirms a choice, so it does not describe a row that is merely selected. It could also still name a task from an earlier vehicle. Updating the rows in place would avoid the refill, but it needs a comparison of the old and new lists and makes the code much longer for the same visible result. Reading the table itself is the simplest way to learn what the user has in front of them.

Take tasks 11, 12 and 13 with task 12 selected, no sort column, and a reload that delivers 10, 11, 12 and 13. Today the table ends with four rows and none selected, so OK is disabled. With the new code the saved id is 12, VtFindRow returns row 2, and that row gets LVIS_SELECTED and LVIS_FOCUSED, so UpdateOk finds a selection. If the reload delivers only 10, 11 and 13, VtFindRow returns -1, nothing is selected, and OK is disabled as it is now.

For scrolling, suppose the list holds ids 1 to 40 in order, 14 rows fit on a page, and row 20 with id 21 is at the top. If two new tasks arrive in front, id 21 moves to row 22. The last allowed top row is 42 minus 14, which is 28, so the target stays 22 and the user sees the same tasks. If id 21 is gone and 39 rows remain, the code falls back to the old index 20, which is below the limit of 25. For a much shorter list the limit pulls the target back, down to row 0 when all rows fit on one page.

A list that stands at row 0 gets different treatment. I save no top task in that case, so new tasks at the front come into view instead of being hidden above the former first row. I also do not call EnsureVisible for the restored selection. A user who has scrolled away from the selected row should not be pulled back to it by a reload.

Two records with the same nTaskId are possible as far as this code is concerned. VtFindRow returns the first matching row in that case. GetSelectedTask is documented to return the first task with the selected id, so picking one row by id does not change which record OK delivers.

SetVehicle needs no new code. It deletes the rows before the reload, so the saved record has neither a selected nor a top task, and a new vehicle cannot inherit a selection through a matching id. The sort column belongs to the table and not to its rows, so it applies to the next vehicle as well, which keeps the order in line with the header. I state this in the comment there, because the difference between the two cases is easy to miss.

A double click also gains from this. Its OnOK is queued with CallAfter, so a list-ready message can be handled before it runs. At present such a reload removes the selection, and the double click probably ends without choosing anything. With the selection restored, the queued OnOK finds the row as long as its task is still in the list. Restoring the selection may itself send a notification, but the handler reacts only to NM_CLICK and NM_DBLCLK, so that cannot trigger a choice.

A test should select a row, reload with an extra task in front, and check that the same task id is selected and OK is enabled. A second case should drop the selected task and expect no selection and a disabled OK. Further cases should call SortColumn before a reload and check the row order, scroll a long list and compare the task at GetTopIndex, and call SetVehicle before a reload with the same ids to confirm that nothing is selected.

@@ -6,7 +6,9 @@
 #include "controls/skin/cx_button.h"
 #include "tarvenor/devices/tasks/vehicle_task_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,62 @@
 constexpr VtColumn kVtColumns[vehicle_task::kColumnCount] = {{39649, 50}, {31098, 200}, {84000, 140}, {84001, 140},
                                                              {39784, 80}, {61004, 80},  {0, 95}};
 
+// The user's place in the table, kept while the rows are replaced. Rows are named by their task id,
+// because a new list can put the same task at another position.
+struct VtPlace {
+    std::optional<int32_t> selectedTask;
+    std::optional<int32_t> topTask;   // empty while the list stands at its first row
+    int topRow = 0;
+};
+
+int32_t VtRowTask(const CXListCtrl& table, int row)
+{
+    return static_cast<int32_t>(table.GetItemData(row));
+}
+
+// The first row that carries the task id, -1 when there is none.
+int VtFindRow(const CXListCtrl& table, int32_t taskId)
+{
+    const int count = table.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (VtRowTask(table, row) == taskId)
+            return row;
+    }
+    return -1;
+}
+
+VtPlace VtReadPlace(const CXListCtrl& table)
+{
+    VtPlace place;
+    const int selected = table.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        place.selectedTask = VtRowTask(table, selected);
+    // A list at its first row stays there, so that new tasks at the front come into view.
+    const int top = table.GetTopIndex();
+    if (top > 0 && top < table.GetItemCount()) {
+        place.topTask = VtRowTask(table, top);
+        place.topRow = top;
+    }
+    return place;
+}
+
+void VtRestorePlace(CXListCtrl& table, const VtPlace& place)
+{
+    if (place.selectedTask) {
+        const int row = VtFindRow(table, *place.selectedTask);
+        if (row >= 0)
+            table.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if (place.topTask) {
+        // When the top task is gone, the old row number is the nearest place left.
+        const int row = VtFindRow(table, *place.topTask);
+        const int lastTop = std::max(0, table.GetItemCount() - table.GetCountPerPage());
+        const int top = std::min(row >= 0 ? row : place.topRow, lastTop);
+        // Scroll takes a distance in pixels.
+        table.Scroll(0, (top - table.GetTopIndex()) * table.GetItemHeight());
+    }
+}
+
 } // namespace
 
 CDlgVehicleTask::CDlgVehicleTask(wxWindow* parent)
@@ -40,7 +98,8 @@
     m_cancelButton = new CCxButton(this, IDCANCEL, L"Cancel", wxPoint(kVtWidth - 86 - kVtMargin, kVtHeight - 36),
                                    wxSize(80, 26));
     // Only the list-ready kind triggers a reload; other values of wParam under this message number
-    // are ignored.
+    // are ignored. The message can come again for the same vehicle; ReloadTasks then keeps the
+    // user's place in the list.
     OnMessage(vehicle_task::UM_TASK_LIST_READY, [this](WPARAM w, LPARAM, wnd::MessagePayload&) {
         if (w == vehicle_task::kTaskListReadyKind)
             ReloadTasks();
@@ -51,7 +110,8 @@
         if (hdr == nullptr || hdr->idFrom != IDC_TABLE)
             return LRESULT(0);
         // A double click is queued with CallAfter so that OnOK, and the callback it runs, start
-        // only after the table's notification has returned.
+        // only after the table's notification has returned. A reload that runs in between keeps
+        // the row selected as long as its task is still in the list.
         if (hdr->code == NM_CLICK)
             UpdateOk();
         else if (hdr->code == NM_DBLCLK)
@@ -88,7 +148,8 @@
 {
     SetTitleText(wxString::Format("%s - %s", VtText(1000), wxString::FromUTF8(request.vehicleName)));
     // The old vehicle's rows go at once; the new ones appear when the list-ready message leads to
-    // ReloadTasks.
+    // ReloadTasks. An empty table has no place to keep, so the new vehicle's list starts without
+    // a selection; the column the user sorted by still applies to it.
     m_table->DeleteAllItems();
     UpdateOk();
 }
@@ -107,6 +168,8 @@
 {
     // Without a source the list simply becomes empty.
     m_tasks = m_source ? m_source() : std::vector<VehicleTaskRecord>();
+    // Has to be read while the old rows are still in the table.
+    const VtPlace place = VtReadPlace(*m_table);
     m_table->DeleteAllItems();
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const auto cells = vehicle_task::RowCells(m_tasks[i]);
@@ -117,7 +180,13 @@
         // on the row's position in m_tasks.
         m_table->SetItemData(item, static_cast<LPARAM>(m_tasks[i].nTaskId));
     }
-    // Refilling the table drops the selection, so OK has to be re-evaluated.
+    // The rows were inserted in the order of m_tasks; bring them into the order the user chose.
+    // This comes before the place is restored, because sorting moves the rows.
+    const int sortColumn = m_table->GetSortColumn();
+    if (sortColumn >= 0)
+        m_table->SortColumn(sortColumn, m_table->IsAscending());
+    VtRestorePlace(*m_table, place);
+    // The selected task may be missing from the new list, so OK has to be re-evaluated.
     UpdateOk();
 }
 
